When the enlargement tests that compare against the integer sampling model fail, they report only how many bytes are wrong. The failure should also say where the first wrong byte is and what value was got and wanted, so that a rounding slip can be told from an edge or plane error.

Both checks walk the destination, compare each byte with modelSample and add the result of the comparison to bad. At the end EXPECT_EQ(0, bad) sees nothing but that sum. The position, the channel and the two values are known inside the loop and are then dropped, so a failure gives a count and no place to start looking. In the semi-planar test the same counter also runs over luma and chroma, so the count does not even say which plane is wrong.

I keep the counter and record a description of the first mismatch next to it in a testing::Message, which is streamed into the final EXPECT_EQ. An EXPECT_EQ on each byte would also give the position, but a systematic error would then print one failure per byte and bury the useful line. Comparing whole vectors would mean building the model's output as a second image, and gtest's vector output prints the leading elements of each vector without the index of the mismatch, so x, y and channel would still have to be found by hand.

Both values are held as int, because streaming a uint8_t prints a character instead of a number. The condition got != want && bad++ == 0 counts each mismatch exactly as before and writes the text only for the first one. In the semi-planar test the text names the plane. Luma is walked first, so a chroma position appears when luma is clean, and the total still covers both planes. Chroma x counts pairs, as the loop does, with c giving the byte in the pair.

Suppose modelSample returns 100 for X = 1, Y = 0, c = 0, the destination holds 99 there, and all other bytes agree. Today the failure shows that bad is 1 where 0 is expected. With the description it also reads "first at x 1 y 0 channel 0: got 99, want 100", which points to rounding. When all bytes agree, bad stays 0 and the check passes with no extra output, so what the tests accept is the same as now.

@@ -235,10 +235,16 @@
         // The packed source bytes the model reads, w * ch per row.
         const std::vector<uint8_t> s = tight(src, 0, w * ch, h);
         int bad = 0;
+        // Describes the first wrong byte, so a failure shows where it is and not only the count.
+        testing::Message first;
         for (int Y = 0; Y < h * f; ++Y)
           for (int X = 0; X < w * f; ++X)
-            for (int c = 0; c < ch; ++c) bad += dst.row(Y)[X * ch + c] != modelSample(s, w, h, ch, c, f, X, Y);
-        EXPECT_EQ(0, bad);
+            for (int c = 0; c < ch; ++c) {
+              const int got = dst.row(Y)[X * ch + c], want = modelSample(s, w, h, ch, c, f, X, Y);
+              if (got != want && bad++ == 0)
+                first << "first at x " << X << " y " << Y << " channel " << c << ": got " << got << ", want " << want;
+            }
+        EXPECT_EQ(0, bad) << first;
       }
 }
 
@@ -287,15 +293,23 @@
   // The chroma rows are w bytes, that is w / 2 pairs of two bytes, for h / 2 rows.
   const std::vector<uint8_t> luma = tight(src, 0, w, h), chroma = tight(src, 1, w, h / 2);
   int bad = 0;
+  testing::Message first;  // the first wrong byte, with its plane
   for (int Y = 0; Y < 2 * h; ++Y)
-    for (int X = 0; X < 2 * w; ++X) bad += dst.row(Y)[X] != modelSample(luma, w, h, 1, 0, 2, X, Y);
+    for (int X = 0; X < 2 * w; ++X) {
+      const int got = dst.row(Y)[X], want = modelSample(luma, w, h, 1, 0, 2, X, Y);
+      if (got != want && bad++ == 0)
+        first << "first in luma at x " << X << " y " << Y << ": got " << got << ", want " << want;
+    }
   // The destination chroma plane has w pairs and h rows, so X counts pairs and each pair's two
   // bytes are modelled as separate channels of a w / 2 by h / 2 source.
   for (int Y = 0; Y < h; ++Y)
     for (int X = 0; X < w; ++X)
-      for (int c = 0; c < 2; ++c)
-        bad += dst.row(Y, 1)[2 * X + c] != modelSample(chroma, w / 2, h / 2, 2, c, 2, X, Y);
-  EXPECT_EQ(0, bad);
+      for (int c = 0; c < 2; ++c) {
+        const int got = dst.row(Y, 1)[2 * X + c], want = modelSample(chroma, w / 2, h / 2, 2, c, 2, X, Y);
+        if (got != want && bad++ == 0)
+          first << "first in chroma at pair " << X << " y " << Y << " byte " << c << ": got " << got << ", want " << want;
+      }
+  EXPECT_EQ(0, bad) << first;
 }
 
 TEST_F(ResampleTest, SchedulerCountDoesNotChangeBytes) {
